The request head parser states some of its rules more than once. A request line is taken apart once by IsRequestLine to judge it, and again by ParseRequestHead under a looser rule to fill the fields. Cookie, Content-Type, Origin and Sec-Fetch-Site each have their own copy of the same "keep the first text" function, and the test for visible characters is written twice. Please restructure this so that each of these rules stands in one place and another plain text header costs one table row. Parsing results must stay exactly as they are, for malformed input too.

ParseRequestHead works on the request line twice. It first calls IsRequestLine, which finds the two separating spaces, checks the method, the target and the version, and then returns only a bool. The positions it has found are lost. ParseRequestHead therefore starts again at pos 0 and calls NextWord three times to get the same three parts.

The two passes do not even use the same rule. IsRequestLine splits at single spaces, while NextWord splits on any run of white space, including tabs and a stray carriage return. Both rules are needed, because a malformed line is still meant to yield what fields it can. What is awkward is that the code does not say which rule applies when. A reader has to work out that the two agree on every well-formed line.

They do agree there. A well-formed method consists of token characters, a well-formed target has no byte up to the space and no 0x7F, and the version equals one of two fixed strings. None of the three parts can contain white space, so splitting at the first two spaces and collecting three words give the same views. This lets me use the strict split whenever it succeeds and keep the word split purely as the fallback for malformed lines.

So I want a small RequestLine struct with three string_views, and a SplitRequestLine that fills it and says whether the line is well formed. IsRequestLine keeps its signature and its answer and simply calls SplitRequestLine. ParseRequestHead calls it too; when it returns false, ParseRequestHead sets malformed and takes the parts from SplitWords, which wraps the three NextWord calls. Each of the two rules then has a name and one home.

One alternative is to drop NextWord and use whatever the strict split has found before it fails. That would change results. For "GET  /a HTTP/1.1", with two spaces after the method, the strict split sees an empty target, and the rest of the line would become the version. The word split gives "GET", "/a" and "HTTP/1.1", and the file path "a". I keep the fallback so that these fields stay as they are.

With that input, the present code finds methodEnd at 3 and targetEnd at 4, so IsRequestLine returns false, malformed is set, and NextWord supplies the three words. Under the new structure, SplitRequestLine produces an empty target, which the character check refuses. Malformed is set and SplitWords supplies the same three words. For the well-formed "GET /sub/a.html?x=1 HTTP/1.1", the spaces are at 3 and 19, the target is "/sub/a.html?x=1" and the path is "sub/a.html", both before and after; the second scan of the line is simply gone.

The empty cases need care, because IsRequestLine handles them with explicit index comparisons: methodEnd equal to 0, and targetEnd equal to methodEnd + 1. I would rather have one helper, ConsistsOf, that is true only for a non-empty text whose characters all pass a given test. An empty method and an empty target are then refused by the same expression that refuses a bad character. A line with fewer than two spaces still needs its own early return, since there is no third part to look at.

The same helper removes another duplicate. IsTargetChar accepts any byte above the space other than 0x7F, and the loop in IsFieldName rejects exactly the complement of that set. The test is one and the same, written once positively and once negatively. I turn it into IsVisibleChar and let ParseHeaderLine ask ConsistsOf about the text before the colon. An empty name, as in ": x", is still refused, and so is a line that starts with a blank.

The Take functions repeat themselves in a similar way. TakeCookie, TakeContentType, TakeOrigin and TakeFetchSite all say: if the field is empty, store the value. They differ only in which string they fill and in whether the value is cut. Every further header of this kind would need another function as well as a row in kKnownHeaders, although the row is where the differences belong.

I replace the four with one template, TakeText, whose arguments are a pointer to the member and a capacity. Two of the fields live in RequestHead and two in its info, so a pair of FieldOf overloads turns either kind of member pointer into a reference. The rows keep the same function pointer type, so the lookup in ParseHeaderLine does not change. A second table with its own loop would also work, but then one header could be matched in two places, and the rule that the first match wins would be harder to see.

The capacity defaults to kWhole, which is string_view::npos. CutToCapacity then asks substr for npos - 1 bytes, more than any value can have, so the value is copied whole and no branch is needed. A cookie of 300 bytes stays 300 bytes, while a Content-Type of 300 bytes is still cut to 255 because its row passes kContentTypeCapacity, which is 256. The reason for keeping the cookie whole is worth preserving, so that comment moves to the Cookie row.

TakeHost, TakeContentLength and TakeTransferEncoding stay separate functions. The first two count their lines and so treat an empty first line as the one that counts, and the third records mere presence. TakeText keeps the emptiness test of the functions it replaces: a header with an empty value leaves its field open, and a later line with text fills it. Folding the counting headers into the template would mean adding options to it that only one or two rows use, and it would blur that difference.

Nothing changes for callers. The declared functions keep their signatures, and incoming_request.cpp still gets a filled RequestHead from ParseRequestHead. The member pointer arguments rely on auto template parameters, which need C++17, and the string_view used throughout already needs that version. The opening comment of the file should mention the shared text handling, since it describes how headers are dispatched.

The existing unit and fuzz tests already exercise IsRequestLine and ParseRequestHead, and they have to pass unchanged. Beyond them, I would pin down the points where the two splits meet: a doubled space, a leading space, a tab in place of a space and a line with only a method, each expecting malformed together with the words that are still recovered. For the text headers, a repeated Content-Type, an over-long one and an equally long Cookie would show that first-text and capacity handling survive the move into the table.

@@ -2,9 +2,9 @@
  * Turns a raw header block into a RequestHead. ParseRequestHead splits the request line into
  * method, target and version and takes the file path from the target. It then hands each following
  * CR LF line to ParseHeaderLine, which dispatches known names through kKnownHeaders to a Take
- * function. Fields copied into RequestInfo are cut to their capacities, while RequestHead keeps
- * whole copies of what the checks compare. Syntax problems only set malformed, so the fields are
- * still filled as far as they go.
+ * function; headers that are only kept as text share TakeText. Fields copied into RequestInfo are
+ * cut to their capacities, while RequestHead keeps whole copies of what the checks compare. Syntax
+ * problems only set malformed, so the fields are still filled as far as they go.
  */
 #include "server/http/request_parser.h"
 
@@ -29,6 +29,13 @@
 bool IsSpace(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
 }
+
+// The three parts of a request line, as views into it.
+struct RequestLine {
+  std::string_view method;
+  std::string_view target;
+  std::string_view version;
+};
 
 // The next white-space separated word from pos on.
 std::string_view NextWord(std::string_view text, size_t& pos) {
@@ -38,21 +45,48 @@
   return text.substr(start, pos - start);
 }
 
+// The first three words of a line, split on any white space: what a malformed request line still
+// yields. A missing word is left empty.
+RequestLine SplitWords(std::string_view line) {
+  RequestLine parts;
+  size_t pos = 0;
+  parts.method = NextWord(line, pos);
+  parts.target = NextWord(line, pos);
+  parts.version = NextWord(line, pos);
+  return parts;
+}
+
 // A method is an HTTP token: letters, digits and a few marks.
 bool IsMethodChar(char c) {
   if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) return true;
   return std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
 }
 
-// A target holds no blank and no control byte.
-bool IsTargetChar(char c) { return static_cast<unsigned char>(c) > ' ' && c != 0x7F; }
-
-// A field name is a non-empty run of visible characters other than ":".
-bool IsFieldName(std::string_view name) {
-  if (name.empty()) return false;
-  for (char c : name)
-    if (static_cast<unsigned char>(c) <= ' ' || c == 0x7F) return false;
-  return true;
+// Neither a blank nor a control byte: what targets and field names are made of.
+bool IsVisibleChar(char c) { return static_cast<unsigned char>(c) > ' ' && c != 0x7F; }
+
+// True when text is not empty and each of its characters passes isAllowed.
+bool ConsistsOf(std::string_view text, bool (*isAllowed)(char)) {
+  for (char c : text)
+    if (!isAllowed(c)) return false;
+  return !text.empty();
+}
+
+// Splits line at its first two spaces. True when it is a well-formed request line; otherwise parts
+// must not be used.
+bool SplitRequestLine(std::string_view line, RequestLine& parts) {
+  size_t methodEnd = line.find(' ');
+  if (methodEnd == std::string_view::npos) return false;
+  size_t targetEnd = line.find(' ', methodEnd + 1);
+  if (targetEnd == std::string_view::npos) return false;
+  parts.method = line.substr(0, methodEnd);
+  parts.target = line.substr(methodEnd + 1, targetEnd - methodEnd - 1);
+  // A further space ends up in the version, which then fails the exact comparison.
+  parts.version = line.substr(targetEnd + 1);
+  // A space at index 0 leaves the method empty, and two spaces in a row leave the target empty;
+  // ConsistsOf refuses both.
+  return ConsistsOf(parts.method, IsMethodChar) && ConsistsOf(parts.target, IsVisibleChar) &&
+         (parts.version == "HTTP/1.0" || parts.version == "HTTP/1.1");
 }
 
 void TakeHost(RequestHead& head, std::string_view value) {
@@ -72,27 +106,24 @@
   head.info.contentLength = static_cast<int32_t>(n > INT32_MAX ? INT32_MAX : n);
 }
 
-// Kept whole: the browser sends the cookies of every program on this
-// machine's name in one line, and the session cookie may come last.
-void TakeCookie(RequestHead& head, std::string_view value) {
-  if (head.info.cookie.empty()) head.info.cookie = std::string(value);
-}
-
-void TakeContentType(RequestHead& head, std::string_view value) {
-  if (head.info.contentType.empty())
-    head.info.contentType = CutToCapacity(value, RequestInfo::kContentTypeCapacity);
+// The string a text header fills: a field of RequestHead itself or of its info.
+std::string& FieldOf(RequestHead& head, std::string RequestHead::*field) { return head.*field; }
+std::string& FieldOf(RequestHead& head, std::string RequestInfo::*field) {
+  return head.info.*field;
+}
+
+// As a capacity, larger than any value: nothing is cut.
+constexpr size_t kWhole = std::string_view::npos;
+
+// Keeps the value as text, cut to Capacity. A field that already holds text keeps it.
+template <auto Field, size_t Capacity = kWhole>
+void TakeText(RequestHead& head, std::string_view value) {
+  std::string& field = FieldOf(head, Field);
+  if (field.empty()) field = CutToCapacity(value, Capacity);
 }
 
 // Only presence matters: any value, even an empty one, makes HeadRefusal refuse the post.
 void TakeTransferEncoding(RequestHead& head, std::string_view) { head.transferEncoding = true; }
-
-void TakeOrigin(RequestHead& head, std::string_view value) {
-  if (head.origin.empty()) head.origin = std::string(value);
-}
-
-void TakeFetchSite(RequestHead& head, std::string_view value) {
-  if (head.fetchSite.empty()) head.fetchSite = std::string(value);
-}
 
 struct KnownHeader {
   std::string_view name;
@@ -103,18 +134,21 @@
 constexpr KnownHeader kKnownHeaders[] = {
     {"Host", TakeHost},
     {"Content-Length", TakeContentLength},
-    {"Cookie", TakeCookie},
-    {"Content-Type", TakeContentType},
+    // Kept whole: the browser sends the cookies of every program on this
+    // machine's name in one line, and the session cookie may come last.
+    {"Cookie", TakeText<&RequestInfo::cookie>},
+    {"Content-Type", TakeText<&RequestInfo::contentType, RequestInfo::kContentTypeCapacity>},
     {"Transfer-Encoding", TakeTransferEncoding},
-    {"Origin", TakeOrigin},
-    {"Sec-Fetch-Site", TakeFetchSite},
+    {"Origin", TakeText<&RequestHead::origin>},
+    {"Sec-Fetch-Site", TakeText<&RequestHead::fetchSite>},
 };
 
 void ParseHeaderLine(std::string_view line, RequestHead& head) {
   size_t colon = line.find(':');
   // A line starting with a blank would continue the one before it; no
   // browser sends that, and a header must not hide in it.
-  if (colon == std::string_view::npos || !IsFieldName(line.substr(0, colon))) {
+  // A field name is a non-empty run of visible characters, ended by the first colon.
+  if (colon == std::string_view::npos || !ConsistsOf(line.substr(0, colon), IsVisibleChar)) {
     head.malformed = true;
     return;
   }
@@ -132,19 +166,8 @@
 }  // namespace
 
 bool IsRequestLine(std::string_view line) {
-  size_t methodEnd = line.find(' ');
-  // A space at index 0 means an empty method.
-  if (methodEnd == 0 || methodEnd == std::string_view::npos) return false;
-  for (char c : line.substr(0, methodEnd))
-    if (!IsMethodChar(c)) return false;
-  size_t targetEnd = line.find(' ', methodEnd + 1);
-  // Two spaces in a row leave the target empty; a further space ends up in the version, which then
-  // fails the exact comparison.
-  if (targetEnd == std::string_view::npos || targetEnd == methodEnd + 1) return false;
-  for (char c : line.substr(methodEnd + 1, targetEnd - methodEnd - 1))
-    if (!IsTargetChar(c)) return false;
-  std::string_view version = line.substr(targetEnd + 1);
-  return version == "HTTP/1.0" || version == "HTTP/1.1";
+  RequestLine parts;
+  return SplitRequestLine(line, parts);
 }
 
 bool HasBareLineFeed(std::string_view text, size_t from) {
@@ -172,16 +195,18 @@
   // With no CR LF the whole block is the request line and no header line follows.
   size_t lineEnd = block.find("\r\n");
   std::string_view requestLine = block.substr(0, lineEnd);
-  if (!IsRequestLine(requestLine)) head.malformed = true;
-  size_t pos = 0;
+  RequestLine parts;
+  if (!SplitRequestLine(requestLine, parts)) {
+    // SplitWords splits on any white space, so a malformed line still yields what fields it can.
+    head.malformed = true;
+    parts = SplitWords(requestLine);
+  }
   RequestInfo& request = head.info;
-  // NextWord splits on any white space, so a malformed line still yields what fields it can.
-  request.method = CutToCapacity(NextWord(requestLine, pos), RequestInfo::kMethodCapacity);
-  std::string_view target = NextWord(requestLine, pos);
-  request.target = CutToCapacity(target, RequestInfo::kTargetCapacity);
-  request.version = CutToCapacity(NextWord(requestLine, pos), RequestInfo::kVersionCapacity);
-
-  std::string_view path = target;
+  request.method = CutToCapacity(parts.method, RequestInfo::kMethodCapacity);
+  request.target = CutToCapacity(parts.target, RequestInfo::kTargetCapacity);
+  request.version = CutToCapacity(parts.version, RequestInfo::kVersionCapacity);
+
+  std::string_view path = parts.target;
   // Drops the first character, the "/" of a well-formed target, then the query: "/sub/a.html?x=1"
   // gives "sub/a.html".
   if (!path.empty()) path.remove_prefix(1);
